During a run of the ball game, little happens on screen at the ball itself. A tap just squeezes it, a passed obstacle shows in the score label, and landing on the ground plays an error sound. When a run ends and the ball is put at the window's centre height, it jumps there in one step, with no mark where it was or where it reappears. Please add small, short-lived sparks at the ball for these moments, plus a light trail while it rises in play. Scoring, ball physics, obstacle choice and the timing of the results must stay as they are.

The weakest moment is the end of a run. putBallAtWindowCentre computes the window's centre in the obstacle layer's space and calls setPositionY on the ball, so the ball changes height within one call. gameOver sets m_isGameOver and goes on to stage the fall, but it leaves nothing at the spot where the ball was touched. A player whose ball is moved this way sees it vanish from one height and appear at another, and has to guess what it hit.

The other moments have the same gap in a milder form. onTouchBegan sets the velocity to JUMP_SPEED and runs a squeeze to 0.7 and back. passObs increments m_score and calls updateLabel, so its answer appears on the label and not where the player is looking. gameOver_callBack plays the error sound and schedules the results after RESULTS_DELAY. None of these draws anything at the ball.

I want one mechanism for all of them, and the header stays as it is, so FlySky cannot gain a member. A small Node subclass in the anonymous namespace solves this, because it can own its state and its own update. FlySky reaches it by name through the world layer. The lookup is a search over a few children, which is cheap enough even for the trail, which needs it on frames where the ball rises.

The obvious alternative is to create a sprite per spark and let it run MoveBy and ScaleTo with a CallFunc that removes it at the end. I decide against it for two reasons. The hit and landing bursts start from contact handling, which probably runs while the physics world is stepping, and I prefer not to add nodes to the tree there. A node that removes itself from inside its own action also depends on how the action manager copes with that, which I would have to check.

So the field builds 48 hidden sprites in init, and emit merely repositions, recolours and shows them. It takes sparks in a ring through m_next, so when more are wanted than are idle, the ones started earliest are reused. The largest stack I expect is a hit of 18, an arrival of 10 and a landing of 12, which is 40 and fits within 48 with some room for trail sparks.

The sprites use the ground image with the same rectangles that the ground uses, tinted with the pool's colours. If the image cannot be loaded, init stops at the first failure and leaves the list empty, and emit then returns at once. The sparks are decoration, so a missing image must not stop the game from starting, and stopping at the first failure avoids 48 failed attempts.

The directions come from an even fan instead of random numbers. Obstacle kinds are drawn through Random, and if the sparks drew from the same source, each tap could change which obstacles follow. For the tap burst, 6 sparks between 240 and 300 degrees give 245, 255, 265, 275, 285 and 295 degrees, all downward. Every second spark flies at 0.6 of the speed, so 260 and 156 points per second alternate and the fan does not look like a rigid arc.

Take a window 1000 high with the world layer at -200, the obstacle layer at its origin, and the ball at 550 in the world layer, so it shows at 350. When the ball is put at the centre, convertToNodeSpace gives 700, and setPositionY moves the ball from 550 to 700. Under the present lines nothing is drawn at either height. With the sparks, gameOver first emits 18 at 550, and putBallAtWindowCentre then emits 10 at 700, so both ends of the jump are marked.

The order in gameOver matters. The burst has to come directly after the flag is set and before the staging, because the ball's position may be overwritten later in the same call. Placing it after the m_isGameOver check also means that further touches during the fall add no second burst. The landing burst sits behind the m_isGameOverCallBack check in the same way, so it fires once, however many ground contacts the hop brings.

The trail needs its own rule, since a spark per frame would give a solid line at any speed. leaveTrail drops one spark when the ball has risen at least 40 points since the last one. At 750 points per second and 60 frames per second the ball rises 12.5 points a frame, so a spark falls on every fourth frame, and the gaps in time widen as the ball slows. That lets the player see the rise running out, which is the moment to tap again.

After a fall the remembered height lies above the ball. If the last spark was left at 640 and the next rise starts at 510, the difference is negative, so leaveTrail takes 510 as the new mark and the next spark comes at 550 or higher. The call sits inside the block that requires gravity to be enabled, so the bobbing before the first tap leaves no trail.

The field becomes a child of the world layer, added after the obstacle layer and before initBall. This way the sparks scroll with the ball, are drawn over the obstacles and lie under the ball. Its coordinates are those of the ball's own position, so no conversion is needed. It does not go into the obstacle layer, which gameOver moves and which should hold just obstacles.

Nothing in the sparks touches the run itself. They carry no physics body, so they cannot cause contacts, and no action is added to the ball, the ground or the label. In passObs the burst follows updateLabel, and the obstacle is still marked as passed before the return, so one obstacle still scores once. The longest life is 0.6 seconds for a hit, while the landing sparks live 0.4 seconds and so finish within the 0.5 seconds of RESULTS_DELAY.

A test can find the field by its name in the world layer and count its visible children. After one tap there should be 6, provided the image loads, and none of them should remain once more than 0.3 seconds of updates have run. Calling gameOver(false) twice should show a single hit burst at the ball's former position. The existing expectations on score, taps after the end and contact results should hold untouched, and they are worth running alongside, because they guard the part that must not change.

@@ -5,11 +5,15 @@
  * obstacle or the floor is touched, and gameOver_callBack, on touching the ground, schedules the
  * results. Obstacles come from a pool shared through a singleton, so it is emptied on the way out,
  * and update does nothing from then on.
+ * Sparks at the ball mark taps, passed obstacles, the end of the run and the landing, and trail
+ * behind the ball while it rises. They are decoration and take no part in the physics.
  */
 #include "LittleGames/flysky/FlySky.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "LittleGames/CMusicManager.h"
 #include "LittleGames/LittleGames_GameData.h"
@@ -39,6 +43,7 @@
 #include "engine/physics/PhysicsShape.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/platform/Random.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "gui/zemSprites.h"
@@ -68,6 +73,35 @@
 constexpr uint32_t kEdgeContact = 1;
 constexpr float kBobHeight = 25.0f;
 
+// The look of one burst of sparks. Angles run counter-clockwise from the right, so 90 degrees is
+// straight up and 270 straight down.
+struct SparkBurst {
+    int count;
+    float fromDegrees;
+    float toDegrees;
+    float speed;  // points per second, of the faster sparks
+    float life;   // seconds
+    float size;   // points, at the start
+};
+
+constexpr SparkBurst kTapSparks = {6, 240.0f, 300.0f, 260.0f, 0.3f, 10.0f};
+constexpr SparkBurst kTrailSparks = {1, 270.0f, 270.0f, 40.0f, 0.35f, 8.0f};
+constexpr SparkBurst kPassSparks = {10, 0.0f, 360.0f, 220.0f, 0.4f, 10.0f};
+constexpr SparkBurst kHitSparks = {18, 0.0f, 360.0f, 380.0f, 0.6f, 14.0f};
+constexpr SparkBurst kArrivalSparks = {10, 0.0f, 360.0f, 160.0f, 0.35f, 8.0f};
+// Shorter than RESULTS_DELAY, so the landing is over before the results come.
+constexpr SparkBurst kLandingSparks = {12, 20.0f, 160.0f, 300.0f, 0.4f, 12.0f};
+
+constexpr const char* kSparkFieldName = "sparkField";
+// Room for a hit, an arrival and a landing at once (40), and a few trail sparks.
+constexpr size_t kSparkPoolSize = 48;
+constexpr float kSparkGravity = -500.0f;
+// Every second spark of a burst flies at this share of the speed, which breaks up the even ring.
+constexpr float kSlowSparkShare = 0.6f;
+// The ball leaves a trail spark each time it has risen this far.
+constexpr float kTrailStep = 40.0f;
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
 Size winSize()
 {
     return SceneManager::getInstance()->getWinSize();
@@ -76,6 +110,145 @@
 ObstacleManaer* obstaclePool()
 {
     return CSingleton<ObstacleManaer>::getInstance();
+}
+
+// Draws the sparks. All sprites are made up front and only shown, moved and hidden afterwards, so
+// a burst can start inside a contact callback without changing the node tree.
+class SparkField : public Node {
+public:
+    static SparkField* create();
+
+    bool init() override;
+    void update(float dt) override;
+
+    // Throws the sparks of one burst from the place, given in this node's space.
+    void emit(const Vec2& place, const SparkBurst& burst, const Color4B& colour);
+    // To be called on each frame of a rise; leaves a spark every kTrailStep points.
+    void leaveTrail(const Vec2& place, const Color4B& colour);
+
+private:
+    struct Spark {
+        Scale9Sprite* sprite = nullptr;  // child of the field
+        Vec2 velocity;                   // points per second
+        float alpha = 0.0f;              // opacity at the start
+        float age = 0.0f;                // seconds; idle once it reaches the life
+        float life = 0.0f;               // seconds
+    };
+
+    std::vector<Spark> m_sparks;
+    size_t m_next = 0;           // the spark started longest ago, which is taken next
+    float m_trailHeight = 0.0f;  // where the last trail spark was left
+};
+
+SparkField* SparkField::create()
+{
+    auto* field = new SparkField();
+    if (!field->init()) {
+        delete field;
+        return nullptr;
+    }
+    field->autorelease();
+    return field;
+}
+
+bool SparkField::init()
+{
+    if (!Node::init())
+        return false;
+    setName(kSparkFieldName);
+    m_sparks.reserve(kSparkPoolSize);
+    for (size_t i = 0; i < kSparkPoolSize; ++i) {
+        Scale9Sprite* sprite = Scale9Sprite::create(kGroundImage, Rect(0, 0, 20, 20), Rect(1, 1, 18, 18));
+        // Without the image the game runs on without sparks; trying again would fail as well.
+        if (sprite == nullptr)
+            break;
+        sprite->setVisible(false);
+        addChild(sprite);
+        Spark spark;
+        spark.sprite = sprite;
+        m_sparks.push_back(spark);
+    }
+    scheduleUpdate();
+    return true;
+}
+
+void SparkField::update(float dt)
+{
+    for (Spark& spark : m_sparks) {
+        if (spark.age >= spark.life)
+            continue;
+        spark.age += dt;
+        if (spark.age >= spark.life) {
+            spark.sprite->setVisible(false);
+            continue;
+        }
+        spark.velocity.y += kSparkGravity * dt;
+        spark.sprite->setPosition(spark.sprite->getPositionX() + spark.velocity.x * dt,
+                                  spark.sprite->getPositionY() + spark.velocity.y * dt);
+        // Shrinks and fades evenly over its life.
+        const float left = 1.0f - spark.age / spark.life;
+        spark.sprite->setScale(left);
+        spark.sprite->setOpacity(static_cast<uint8_t>(spark.alpha * left));
+    }
+}
+
+// The directions are spread evenly instead of drawn at random: Random also picks the obstacles,
+// and the sparks must not change which ones come.
+void SparkField::emit(const Vec2& place, const SparkBurst& burst, const Color4B& colour)
+{
+    if (m_sparks.empty())
+        return;
+    for (int i = 0; i < burst.count; ++i) {
+        Spark& spark = m_sparks[m_next];
+        m_next = (m_next + 1) % m_sparks.size();
+
+        // The half step keeps the first and last spark of a full circle apart.
+        const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(burst.count);
+        const float angle = (burst.fromDegrees + (burst.toDegrees - burst.fromDegrees) * share) * kRadiansPerDegree;
+        const float speed = i % 2 == 0 ? burst.speed : burst.speed * kSlowSparkShare;
+        spark.velocity = Vec2(std::cos(angle) * speed, std::sin(angle) * speed);
+        spark.alpha = colour.a;
+        spark.age = 0.0f;
+        spark.life = burst.life;
+
+        spark.sprite->setContentSize(Size(burst.size, burst.size));
+        spark.sprite->setPosition(place.x, place.y);
+        spark.sprite->setScale(1.0f);
+        spark.sprite->setColor(Color3B(colour.r, colour.g, colour.b));
+        spark.sprite->setOpacity(colour.a);
+        spark.sprite->setVisible(true);
+    }
+}
+
+void SparkField::leaveTrail(const Vec2& place, const Color4B& colour)
+{
+    // The ball has fallen since the last spark: the new rise is measured from here.
+    if (place.y < m_trailHeight) {
+        m_trailHeight = place.y;
+        return;
+    }
+    if (place.y - m_trailHeight < kTrailStep)
+        return;
+    m_trailHeight = place.y;
+    emit(place, kTrailSparks, colour);
+}
+
+// The field's type is known to this file alone, so it is looked up by name in the world layer.
+SparkField* sparkField(const Node* worldLayer)
+{
+    return worldLayer->getChildByName<SparkField*>(kSparkFieldName);
+}
+
+void showSparks(const Node* worldLayer, const Vec2& place, const SparkBurst& burst, const Color4B& colour)
+{
+    if (SparkField* field = sparkField(worldLayer))
+        field->emit(place, burst, colour);
+}
+
+// The lowest point of the ball, in the world layer's space.
+Vec2 ballFoot(const Node* ball)
+{
+    return Vec2(ball->getPositionX(), ball->getPositionY() - ball->getContentSize().height / 2);
 }
 
 } // namespace
@@ -171,6 +344,9 @@
     m_obstacleLayer = Layer::create();
     m_obstacleLayer->setPosition(0, 0);
     m_worldLayer->addChild(m_obstacleLayer);
+    // Between the obstacles and the ball in drawing order, and scrolling with both.
+    if (SparkField* sparks = SparkField::create())
+        m_worldLayer->addChild(sparks);
 
     initGround();
     initBall();
@@ -286,6 +462,7 @@
         body->setVelocity(Vec2(0, JUMP_SPEED));
     }
     m_ball->runAction(Sequence::create(ScaleTo::create(0.1f, 0.7f), ScaleTo::create(0.1f, 1.0f)));
+    showSparks(m_worldLayer, ballFoot(m_ball), kTapSparks, obstaclePool()->getCreateHeroColor());
     CSingleton<CMusicManager>::getInstance()->doPlayMusic(true);
     return true;
 }
@@ -354,6 +531,10 @@
     // and a start at 350, a ball at 500 gives a target of -150, and one at 700 gives -350, held at
     // -300.
     if (ball != nullptr && ball->isGravityEnabled()) {
+        // The bobbing leaves no trail either, and a falling ball leaves none.
+        if (ball->getVelocity().y > 0)
+            if (SparkField* sparks = sparkField(m_worldLayer))
+                sparks->leaveTrail(ballFoot(m_ball), obstaclePool()->getCreateHeroColor());
         const float groundHeight = kGroundHeightShare * size.height;
         const float target = std::min(std::max(-groundHeight, m_ballStartHeight - m_ball->getPositionY()), 0.0f);
         if (m_ground->getPositionY() > target)
@@ -410,6 +591,7 @@
                 obstacle->getPositionY() + obstacle->getObsHeight() < ballHeight) {
                 ++m_score;
                 updateLabel();
+                showSparks(m_worldLayer, m_ball->getPosition(), kPassSparks, obstaclePool()->getCreateObsColor());
                 // The mark keeps an obstacle from scoring again on the next frame. A second one
                 // passed in the same frame is counted a frame later.
                 obstacle->setHadPassed(true);
@@ -434,6 +616,8 @@
     const Size size = winSize();
     const Vec2 centre = m_obstacleLayer->convertToNodeSpace(Vec2(size.width / 2, size.height / 2));
     m_ball->setPositionY(centre.y);
+    // The ball gets here in one step, so its new place is marked for the eye to find.
+    showSparks(m_worldLayer, m_ball->getPosition(), kArrivalSparks, obstaclePool()->getCreateHeroColor());
 }
 
 void FlySky::gameOver(bool toFloor)
@@ -443,6 +627,9 @@
     if (m_isGameOver)
         return;
     m_isGameOver = true;
+    // Marks where the run ended, so it has to come before the ball is moved below.
+    showSparks(m_worldLayer, m_ball->getPosition(), toFloor ? kLandingSparks : kHitSparks,
+               obstaclePool()->getCreateObsColor());
     const Size size = winSize();
     PhysicsBody* ball = m_ball->getPhysicsBody();
     if (!toFloor) {
@@ -484,6 +671,7 @@
     if (m_isGameOverCallBack)
         return;
     m_isGameOverCallBack = true;
+    showSparks(m_worldLayer, ballFoot(m_ball), kLandingSparks, obstaclePool()->getCreateObsColor());
     CSingleton<CMusicManager>::getInstance()->doPlayError("");
     runAction(Sequence::create(DelayTime::create(RESULTS_DELAY), CallFunc::create([this] { showResults(); })));
 }
